The regular sizes of the side bar are written down twice: once where the header and the entries are built, and again where the bar switches between its regular and compact look. A comment even warns that the two sets must agree. If someone changes only one, the bar looks different after the window has been made short and tall again than it did at start. Please make each of these sizes stand in one place, so that the first look and the restored look cannot drift apart. Nothing should change on screen in either mode.

The side bar has two looks, and `applyHeight()` moves between them when the height crosses `kCompactBelow`. It returns early while `compact == m_compact`, and `m_compact` starts as false, so a bar that opens tall never goes through the switching code. Its first sizes therefore come from the code that builds it: `buildHeader()` for the logo, margins and spacing, and the `NavItem` constructor for the entry height and margins. The same regular values then stand a second time in the false branches of the conditionals in `applyHeight()` and `NavItem::setCompact()`.

The cause of the weakness is that nothing but a comment ties the two copies together. The comment in `applyHeight()` says that the values 64, 24, 16 and 8 must agree with those set at construction. `setCompact()` has a similar remark about its own numbers: the heights 38 and 44 are the 24 pixel icon plus the vertical margins, and they have to be changed together with the margins below. Both remarks describe arithmetic or repetition that the code can express itself.

A small example shows how this goes wrong. Suppose somebody wants roomier entries and changes the constructor's `row->setContentsMargins(12, 10, 12, 10)` to use 12 above and below. At start the entries have the new margins. Once the window becomes short, `setCompact(true)` sets 7, and when it grows again `setCompact(false)` sets 10, not 12. With the sizes in one place, the same wish is met by changing the 10 in `setCompact()`, and the constructor picks it up because it calls that function.

For the entries, the existing `setCompact()` is already the right owner, so the constructor can call `setCompact(false)` in place of its own height and margins. The call has to come after `new QHBoxLayout(this)`, because `setCompact()` reaches the margins through `layout()`, which is null until then. It touches neither the icon nor the text label, so it is safe before those exist. Inside `setCompact()` I derive the height from a single `margin`: 7 gives 24 + 2 * 7 = 38, and 10 gives 24 + 2 * 10 = 44, the same heights as the present conditional.

For the header there is no such function, so I add a file-local `sizeHeader()` that takes the layout, the logo label and the mode. `buildHeader()` calls it with false, and `applyHeight()` calls it with `compact`. With false it sets a logo of `kLogoSize`, margins of 16, 24, 16 and 16 and a spacing of 8; with true it sets `kCompactLogoSize`, margins of 16, 12, 16 and 8 and a spacing of 4. A free function in the anonymous namespace is enough, since it needs only the two objects passed to it, and the class declaration stays as it is.

I also consider having the constructor simply force one pass through `applyHeight()`. That would need a way around the early return, for instance a third state for `m_compact`, and the sizes would then depend on whatever height the widget has before its window lays it out. Named constants for every margin are another option, but the mode conditional would still be spelled out in two places. Calling one function with an explicit mode is simpler and keeps the early return useful.

The order of calls shifts slightly. The minimum height of an entry is now set after its layout is created, and the header's margins are set after the logo label is created. Both still happen during construction and end in the same values, so I expect no visible difference. The comment in `applyHeight()` must change too, because its warning about matching values no longer applies; what remains worth saying is who sets the sizes before the first switch.

A test should pin down the round trip. On a bar taller than the limit, each entry in `items()` has a minimum height of 44 and the label named `sidebarLogo` is 64 wide. Resized to 700, which is below the limit of 720, they become 38 and 44. At exactly 720 the comparison `height() < kCompactBelow` is false, so the regular 44 and 64 return. Comparing the entries' layout margins before and after that trip would guard the very drift described here.

@@ -99,6 +99,17 @@
     return pm;
 }
 
+// The only place that holds the header's sizes: buildHeader() takes the regular ones from here and
+// applyHeight() switches between the two sets. The compact set has a smaller logo and less room
+// around it.
+void sizeHeader(QVBoxLayout *header, QLabel *logo, bool compact)
+{
+    const int side = compact ? kCompactLogoSize : kLogoSize;
+    logo->setFixedSize(side, side);
+    header->setContentsMargins(16, compact ? 12 : 24, 16, compact ? 8 : 16);
+    header->setSpacing(compact ? 4 : 8);
+}
+
 } // namespace
 
 // --- NavItem ---
@@ -112,9 +123,10 @@
     setAccessibleName(label);
     setToolTip(QString());
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(44);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
+    // Sets the regular height and margins. It reaches the margins through layout(), so it has to
+    // come after the row is created.
+    setCompact(false);
     row->setSpacing(14);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(24, 24);
@@ -173,10 +185,10 @@
 
 void NavItem::setCompact(bool compact)
 {
-    // The heights are the 24 pixel icon plus the margins: 24 + 7 + 7 = 38 and 24 + 10 + 10 = 44.
-    // Change them together with the margins below.
-    setMinimumHeight(compact ? 38 : 44);
-    layout()->setContentsMargins(12, compact ? 7 : 10, 12, compact ? 7 : 10);
+    // The height is the 24 pixel icon plus the margin above and below it: 38 when compact, else 44.
+    const int margin = compact ? 7 : 10;
+    setMinimumHeight(24 + 2 * margin);
+    layout()->setContentsMargins(12, margin, 12, margin);
 }
 
 void NavItem::setActive(bool active)
@@ -341,17 +353,13 @@
 void AppSidebar::applyHeight()
 {
     // Work is done only when the height crosses the limit, not on each resize. Until the first
-    // switch the sizes from buildHeader() and the NavItem constructor stand, so the regular values
-    // here (64, 24, 16, 8) must agree with those.
+    // switch the regular sizes stand, which buildHeader() and the NavItem constructor set through
+    // the same two functions as here.
     const bool compact = height() < kCompactBelow;
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // A smaller logo, less room around the header and lower entries.
-    const int logo = compact ? kCompactLogoSize : kLogoSize;
-    m_logo->setFixedSize(logo, logo);
-    m_header->setContentsMargins(16, compact ? 12 : 24, 16, compact ? 8 : 16);
-    m_header->setSpacing(compact ? 4 : 8);
+    sizeHeader(m_header, m_logo, compact);
     for (NavItem *i : std::as_const(m_items))
         i->setCompact(compact);
     // The cast holds because the constructor stores a NavItem here.
@@ -362,11 +370,9 @@
 {
     auto *header = new QVBoxLayout;
     m_header = header;
-    header->setContentsMargins(16, 24, 16, 16);
-    header->setSpacing(8);
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("sidebarLogo"));
-    m_logo->setFixedSize(kLogoSize, kLogoSize);
+    sizeHeader(header, m_logo, false);
     // The pixmaps are drawn at 64 pixels in both modes; the label scales them down to 44 in the
     // compact one.
     m_logo->setScaledContents(true);
